When the deck file fuzz target cannot make its scratch folder or write the input file there, it aborts without a word. That looks like a crash found in the deck code. Say on standard error what failed and why, and still abort.

The target needs two things from the machine before any deck code runs: a folder from `mkdtemp` and a file holding the input bytes. If either fails, the present code calls `std::abort()` directly. The process dies with the same signal as a failed `check`, which also aborts, so a full disk or an unwritable temporary folder looks like a finding against whichever input was running. The cause is known at both places and is thrown away: `mkdtemp` leaves it in `errno`, and the `TWriteResult` from `WriteFile` has an `Error` text, of which only `Ok` is read.

I add one small function in the anonymous namespace that prints what failed and the reason to `stderr`, then aborts. Both places call it. Returning 0 instead would be wrong, because the fuzzer would go on and count inputs that never reached `LoadDeckFile`. Passing these conditions to `check` would not help either, because it takes only a bool and so cannot carry a reason. The abort therefore stays, and only the output before it is new.

Suppose the temporary folder is `/ro` and the process may not write there. Today `mkdtemp` returns null and the process aborts with no text from this code. With the change it first prints `deck file fuzz setup: cannot make a scratch folder in "/ro": Permission denied`. If the disk fills up later, the message names the path of the deck file and adds the writer's `Error`. The plain writer probably fills in that text, but this still has to be checked; if it is empty, the path is still printed.

`errno` needs care: building the message allocates strings and asks for the temporary folder again, and either may overwrite it, so I copy it first. I also name the parent folder and not `pattern`, because `mkdtemp` may leave its argument changed after a failure. A temporary folder that does not exist makes `temp_directory_path` throw before `mkdtemp` is reached, and that stays as it is. Inputs whose setup succeeds take the same path as before. A manual run with an unwritable temporary folder should show the message followed by the abort.

@@ -5,7 +5,10 @@
 #include "deck/UDeckFile.h"
 #include "fuzz/DeckFuzzBase.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,12 +16,23 @@
 
 namespace {
 
+// Ends the run for a fault of the machine, not of the deck code: says what failed and why,
+// so that the abort is not taken for a finding.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "deck file fuzz setup: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zandor-fuzz-deck-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // kept before building the message can change it
+            setupFailed("cannot make a scratch folder in \"" +
+                            std::filesystem::temp_directory_path().string() + "\"",
+                        std::strerror(error));
+        }
         return pattern;
     }();
     return path;
@@ -46,8 +60,9 @@
     const std::string path = folder() + "/fuzzed deck.dec";
     zandor::fuzz::InstallPlainWriter();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!zandor::CurrentFileWriter().WriteFile(path, bytes).Ok)
-        std::abort();
+    const zandor::TWriteResult stored = zandor::CurrentFileWriter().WriteFile(path, bytes);
+    if (!stored.Ok)
+        setupFailed("cannot write \"" + path + "\"", stored.Error);
     std::vector<std::string> read;
     zandor::SplitLines(bytes, read);
 
